The fault cases in the transfer message tests run only for the X axis, and nearly all of them strike the first block. A wrong text, NAK flag or extra completion message for the Y axis or at a later block would pass unnoticed. Nothing checks that the status line keeps its last text when a transfer breaks off.

Please check every fault for each axis a column has, at the first, second and last block. Each case should confirm the message, the NAK flag, where the transfer stopped and the status texts shown until then. Keep all present expectations.

The two fault tests are long scripts. `ViaCpuFaults` and `DirectFaults` each set up a fault, call `run(Axis::X)`, compare the messages, undo the fault by hand and go on to the next one. Every one of those calls names `Axis::X`, so the Y axis is covered only by the test of a complete transfer.

The position of the fault is just as narrow. On the via-CPU path the failed write and the missing reply hit request 1, and only the NAK hits request 2. On the direct path the request or header is request 1 and the data phase is request 2, and both belong to the first block. No direct fault is therefore ever met after a block has gone through.

That matters because a transfer repeats the same exchange many times. A position image is 3000 bytes and travels in blocks of 32 on the via-CPU path, which makes 94 blocks, and one axis's table may hold a wrong status text that the other does not. The last block deserves a case of its own, because a fault there is the closest one to the completion message, which must not appear.

The status line is the other gap. The transfer is documented to leave the bar and the status line in their last state on a failure, and the status text is shown after each block. The present fault tests never look at `progress.statuses()`, so a failed transfer that blanked the line with the six spaces of a complete one would still pass.

I could wrap the existing scripts in two loops, one over the axes and one over the blocks, but they depend on their own order. `DirectFaults` sets `onWrite` to `nullptr` halfway through and builds a second `ScriptedModule` called `fresh` to get answers again, and the later cases talk to that object instead of `module`. Looping over such a body would make the leftovers of one case the starting state of the next.

So I describe the faults as data, the way the file already describes its columns. A `FaultCase` holds a name for the failure output, the `Mishap`, the phase of the block it hits, the expected text and the expected NAK flag. `faultsOf` derives the list from a `Column` and a path, using the same fields the scripts use today: `cpuNotWritten`, `cpuReplyMissing`, `headerReporting`, `dataReplyMissingShowsFailure` and `dataReporting`. The expected texts do not change. A via-CPU block has three faults, a direct read block has three, and a direct write block has six.

The position of a fault follows from its block and phase. A direct write makes two writes to the line per block, and every other transfer makes one, so the write to spoil is `(block - 1) * phases + fault.phase`. `ScriptedModule` counts its requests from 1 in the same way, which lets one number drive all three mishaps.

A missing reply and a NAK go straight into `module.faults` at that number. A failed write is harder, because the port fails either all writes or none. The old `failWritesAfterTheFirst` solved this for the second write by switching the port from inside `onWrite`. I keep that idea and generalise it: the wrapper lets the module answer, then turns failure on once `module.requests` equals `request - 1`. For request 1 nothing has been written yet, so the port has to fail from the start. `runWithMishap` puts the saved `onWrite` back afterwards, and `fresh` is no longer needed.

The blocks come from a `std::set<int>` of 1, `std::min(2, count)` and `count`. A set is convenient because the three often coincide. The parameters are 64 bytes, so a direct transfer has one block and the set collapses to that one, while the via-CPU path has two. I keep block 2 in the list even for long transfers, because the present via-CPU NAK case strikes there and should not lose its place.

Take a via-CPU write of the Y axis position data that meets a NAK at the last block. Today no fault test runs it at all: the NAK case uses the X axis and request 2, and it checks one message, the flag value 16 and two writes. Under the new lines the fault lands on request 94. The test then expects `kStopMode` alone, the flag at 16, 94 accepted writes and the column's Y status text 93 times, with neither the six spaces nor a completion text after it.

The second example is a direct write of the speed data, which are 256 bytes and so four blocks of 64. A NAK to the header of block 4 is request 7. For a column with `headerReporting` false the case expects no message, a flag still at 0, seven accepted writes and three status texts if the column has one. The present test refuses only requests 1 and 2 for such a column, where no block has been completed and there is nothing for the status line to keep.

Each case clears the messages and progress events and sets `records.nakFlag` to 0 before it runs. Starting the flag at 0 keeps the present property that a silent check is seen to leave it alone, and the flag is now compared for failed writes and missing replies too, where it must stay at 0. I compare the number of accepted writes for every fault: `request` when the write went out, and `request - 1` when the port refused it. The check that the last write of a refused data phase is 130 bytes long stays, and it now also covers a missing reply to that phase.

The test of a complete transfer needs the same two pieces of knowledge, namely which axes a column has and which status text belongs to a path and axis. I move both into `axesOf` and `statusesAfter`, so the complete and the broken transfer are judged by one rule. Its expectation is unchanged: one status text per block, or none for a column without one, followed by the six spaces. Speed data still run once, for X only, because they belong to both axes.

I leave the progress bar out of the fault cases. Its positions follow an increment and a limit for each area, which are a different subject from messages, and asserting them here would mean repeating that table. The names `ViaCpuFaults` and `DirectFaults` stay, so test filters keep working. The `SCOPED_TRACE` in `checkFault` names the axis, the block and the fault, because one test now covers many cases and a bare failure line would not say which one broke.

@@ -1,8 +1,12 @@
 // The messages of every transfer, row by row of each kind's table: the status texts and completion
 // messages of a transfer that runs through, and what each fault shows, on both paths, for every
-// variant and direction. The expected texts are written out here as the user sees them.
+// variant, direction and axis. Each fault is met at the first, the second and the last block. The
+// expected texts are written out here as the user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
     "communication cable connected correctly? \n3. Is the COM port configured correctly?";
 const std::string kTransmit = "Can not transmit data";
 const std::string kReceive = "Can not receive data";
+// The NAK flag after a NAK that was reported.
+constexpr int kReportedNak = 16;
 
 // One column of a kind's table. Unset texts mean no text; by default a direct reply is judged by
 // CheckNakMode and a missing data-phase reply shows nothing.
@@ -41,6 +47,19 @@
     std::string completionDirect;
 };
 
+// What goes wrong with one write to the line: the port refuses it, its reply never comes, or the
+// module answers it with a NAK.
+enum class Mishap { NotWritten, ReplyMissing, Nak };
+
+// One fault within the exchange of a block, and what it leaves behind.
+struct FaultCase {
+    const char* name;
+    Mishap mishap;
+    int phase;         // 1: the request or the header; 2: the data phase of a direct write
+    std::string text;  // the message shown, empty for none
+    int nakFlag;
+};
+
 constexpr Variant E = Variant::Editor;
 constexpr Variant B = Variant::Batch;
 constexpr Direction W = Direction::Write;
@@ -151,6 +170,44 @@
     return all;
 }
 
+// The axes a column's transfer is run for; the speed data belong to both, so one run covers them.
+std::vector<Axis> axesOf(const Column& c) {
+    return c.kind == DataKind::Speeds ? std::vector<Axis>{Axis::X} : std::vector<Axis>{Axis::X, Axis::Y};
+}
+
+// The status texts shown once `blocks` blocks are through: one per block, or none without a text.
+std::vector<std::string> statusesAfter(const Column& c, AccessPath path, Axis axis, int blocks) {
+    const std::string status =
+        path == AccessPath::ViaCpu
+            ? (axis == Axis::Y ? c.cpuStatusY : c.cpuStatusX)
+            : (axis == Axis::Y && !c.directStatusY.empty() ? c.directStatusY : c.directStatus);
+    return std::vector<std::string>(status.empty() ? 0U : static_cast<std::size_t>(blocks), status);
+}
+
+// The faults a block can meet on a path, with what the column shows for each.
+std::vector<FaultCase> faultsOf(const Column& c, AccessPath path) {
+    if (path == AccessPath::ViaCpu) {
+        // Every via-CPU NAK is reported and sets the flag, whatever the variant.
+        return {{"request not written", Mishap::NotWritten, 1, c.cpuNotWritten, 0},
+                {"reply missing", Mishap::ReplyMissing, 1, c.cpuReplyMissing, 0},
+                {"NAK", Mishap::Nak, 1, kStopMode, kReportedNak}};
+    }
+    // Nothing written: never a message on the direct path. A NAK is met by the column's check.
+    std::vector<FaultCase> faults{
+        {"request or header not written", Mishap::NotWritten, 1, kNone, 0},
+        {"reply to request or header missing", Mishap::ReplyMissing, 1, kDirectFailure, 0},
+        {"NAK to request or header", Mishap::Nak, 1, c.headerReporting ? kStopMode : kNone,
+         c.headerReporting ? kReportedNak : 0}};
+    if (c.direction == Direction::Write) {  // a read has no data phase
+        faults.push_back({"data phase not written", Mishap::NotWritten, 2, kNone, 0});
+        faults.push_back({"reply to data phase missing", Mishap::ReplyMissing, 2,
+                          c.dataReplyMissingShowsFailure ? kDirectFailure : kNone, 0});
+        faults.push_back({"NAK to data phase", Mishap::Nak, 2, c.dataReporting ? kStopMode : kNone,
+                          c.dataReporting ? kReportedNak : 0});
+    }
+    return faults;
+}
+
 std::vector<std::string> only(const std::string& text) {
     return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
@@ -165,13 +222,64 @@
         return c.direction == Direction::Write ? transmitImage(area, c.variant, environment, progress, image_)
                                                : receiveImage(area, c.variant, environment, progress, image_);
     }
-    // Makes every write after the first one fail: the direct header goes out, its data phase does not.
-    void failWritesAfterTheFirst() {
-        auto answer = line().onWrite;
-        line().onWrite = [this, answer](const Bytes& written) {
-            answer(written);
-            line().setWriteFails(true);
-        };
+    // Runs the transfer with write number `request` (from 1) going wrong, then mends the line.
+    bool runWithMishap(Axis axis, Mishap mishap, int request) {
+        module.requests = 0;
+        const auto answer = line().onWrite;
+        if (mishap == Mishap::NotWritten) {
+            // The port fails every write or none: it is switched once the write before is answered.
+            line().setWriteFails(request == 1);
+            line().onWrite = [this, answer, request](const Bytes& bytes) {
+                answer(bytes);
+                line().setWriteFails(module.requests == request - 1);
+            };
+        } else {
+            module.faults[request] =
+                mishap == Mishap::Nak ? ScriptedModule::Fault::Nak : ScriptedModule::Fault::Silent;
+        }
+        const bool completed = run(axis);
+        line().setWriteFails(false);
+        line().onWrite = answer;
+        module.faults.clear();
+        return completed;
+    }
+    // One fault at a block: the transfer ends there with the fault's message and flag, and the status
+    // line keeps what the blocks before it showed.
+    void checkFault(AccessPath path, Axis axis, int block, const FaultCase& fault) {
+        SCOPED_TRACE(std::string(axis == Axis::X ? "X" : "Y") + ", block " + std::to_string(block) + ", " +
+                     fault.name);
+        const Column& c = GetParam();
+        const int phases = path == AccessPath::Direct && c.direction == Direction::Write ? 2 : 1;
+        const int request = (block - 1) * phases + fault.phase;
+        const bool sent = fault.mishap != Mishap::NotWritten;
+        const std::size_t before = written().size();
+        messages.clear();
+        progress.events.clear();
+        // The flag starts clear, so a silent check is seen to leave it alone.
+        records.nakFlag = 0;
+
+        EXPECT_FALSE(runWithMishap(axis, fault.mishap, request));
+        EXPECT_EQ(messages.texts(), only(fault.text));
+        EXPECT_EQ(records.nakFlag, fault.nakFlag);
+        EXPECT_EQ(written().size() - before, static_cast<std::size_t>(sent ? request : request - 1))
+            << "the transfer ends at the fault";
+        if (sent && fault.phase == 2) {
+            EXPECT_EQ(written().back().size(), 130U) << "ended at the data phase";
+        }
+        EXPECT_EQ(progress.statuses(), statusesAfter(c, path, axis, block - 1));
+    }
+    // Every fault of the path, for each axis, at the first, the second and the last block.
+    void checkFaults(AccessPath path) {
+        const Column& c = GetParam();
+        usePath(path);
+        for (const Axis axis : axesOf(c)) {
+            const int count = blockCount(transferArea(transferItemOf(c.kind, axis)), path, c.direction);
+            for (const int block : std::set<int>{1, std::min(2, count), count}) {
+                for (const FaultCase& fault : faultsOf(c, path)) {
+                    checkFault(path, axis, block, fault);
+                }
+            }
+        }
     }
 
     std::vector<std::uint8_t> image_;
@@ -180,10 +288,7 @@
 TEST_P(MessageTableTest, ACompleteTransferShowsItsStatusAndCompletionTexts) {
     const Column& c = GetParam();
     for (const AccessPath path : {AccessPath::ViaCpu, AccessPath::Direct}) {
-        for (const Axis axis : {Axis::X, Axis::Y}) {
-            if (c.kind == DataKind::Speeds && axis == Axis::Y) {
-                continue;
-            }
+        for (const Axis axis : axesOf(c)) {
             SCOPED_TRACE(path == AccessPath::ViaCpu ? "via-CPU" : "direct");
             SCOPED_TRACE(axis == Axis::X ? "X" : "Y");
             usePath(path);
@@ -191,15 +296,9 @@
             progress.events.clear();
             ASSERT_TRUE(run(axis));
 
-            const std::string status =
-                path == AccessPath::ViaCpu
-                    ? (axis == Axis::Y ? c.cpuStatusY : c.cpuStatusX)
-                    : (axis == Axis::Y && !c.directStatusY.empty() ? c.directStatusY : c.directStatus);
             const TransferArea& area = transferArea(transferItemOf(c.kind, axis));
-            std::vector<std::string> expected;
-            if (!status.empty()) {
-                expected.assign(static_cast<std::size_t>(blockCount(area, path, c.direction)), status);
-            }
+            std::vector<std::string> expected =
+                statusesAfter(c, path, axis, blockCount(area, path, c.direction));
             expected.push_back("      ");
             EXPECT_EQ(progress.statuses(), expected);
             EXPECT_EQ(messages.texts(),
@@ -210,88 +309,11 @@
 }
 
 TEST_P(MessageTableTest, ViaCpuFaults) {
-    const Column& c = GetParam();
-    usePath(AccessPath::ViaCpu);
-
-    line().setWriteFails(true);
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), only(c.cpuNotWritten)) << "request not written";
-    line().setWriteFails(false);
-
-    messages.clear();
-    module.silentFrom = 1;
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), only(c.cpuReplyMissing)) << "reply missing";
-    module.silentFrom = 0;
-
-    // Every via-CPU NAK is reported and sets the flag, whatever the variant.
-    messages.clear();
-    module.requests = 0;
-    module.faults[2] = ScriptedModule::Fault::Nak;
-    records.nakFlag = 0;
-    const std::size_t before = written().size();
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), only(kStopMode)) << "NAK";
-    EXPECT_EQ(records.nakFlag, 16);
-    EXPECT_EQ(written().size() - before, 2U) << "the transfer ends at the refused block";
+    checkFaults(AccessPath::ViaCpu);
 }
 
 TEST_P(MessageTableTest, DirectFaults) {
-    const Column& c = GetParam();
-    const bool write = c.direction == Direction::Write;
-    usePath(AccessPath::Direct);
-
-    // Nothing written: never a message.
-    line().setWriteFails(true);
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << "request or header not written";
-    line().setWriteFails(false);
-
-    // No reply to the request or the header.
-    module.silentFrom = 1;
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), only(kDirectFailure)) << "reply to request or header missing";
-    module.silentFrom = 0;
-
-    // A NAK to the request or the header, met by the column's check. The flag starts clear, so a
-    // silent check is seen to leave it alone.
-    messages.clear();
-    module.requests = 0;
-    module.faults = {{1, ScriptedModule::Fault::Nak}};
-    records.nakFlag = 0;
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), only(c.headerReporting ? kStopMode : kNone)) << "NAK to request or header";
-    EXPECT_EQ(records.nakFlag, c.headerReporting ? 16 : 0);
-    module.faults.clear();
-
-    if (!write) {
-        return;  // a read has no data phase
-    }
-
-    messages.clear();
-    module.requests = 0;
-    failWritesAfterTheFirst();
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << "data phase not written";
-    line().setWriteFails(false);
-    line().onWrite = nullptr;
-    ScriptedModule fresh(line());
-
-    messages.clear();
-    fresh.silentFrom = 2;
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), only(c.dataReplyMissingShowsFailure ? kDirectFailure : kNone))
-        << "reply to data phase missing";
-
-    messages.clear();
-    fresh.silentFrom = 0;
-    fresh.requests = 0;
-    fresh.faults = {{2, ScriptedModule::Fault::Nak}};
-    records.nakFlag = 0;
-    EXPECT_FALSE(run(Axis::X));
-    EXPECT_EQ(messages.texts(), only(c.dataReporting ? kStopMode : kNone)) << "NAK to data phase";
-    EXPECT_EQ(records.nakFlag, c.dataReporting ? 16 : 0);
-    EXPECT_EQ(written().back().size(), 130U) << "ended at the data phase";
+    checkFaults(AccessPath::Direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MessageTableTest, ::testing::ValuesIn(columns()),
